The saving options dialog of a file-pool batch accepts any "* in New Filename" text without comment, even one that gives the new files names the user will hardly find again. Put before the name, a text starting with a dot hides the files and one starting with a blank leaves a blank at the front. Put after the name, a text ending with a blank leaves a blank before the extension. In these cases, when saving as new files, OK should ask whether to continue, showing an example name. Any answer but Yes should keep the dialog open.

The dialog already has a way to make the user think twice at OK. The check for the raw formats puts a question under the caption "Warning" and passes only when the answer is AnswerYes. Nothing comparable exists for the names of the new files. The checks go from the ASCII format straight to the raw question, so a star text that produces awkward names goes through in silence.

The names matter because of how they are formed. With StarBeforeName the text stands in front of the name, and with StarAfterName it stands between the name and the extension. The dialog is answered once per run, before anything is written, so one slip is repeated for every file of the batch. A stray blank is practically invisible in a one-line text field, and a leading dot is easy to type when the user has a suffix such as ".bak" in mind but has the other name mode selected.

Three combinations deserve the question. Before the name, a leading dot makes the files hidden on the Unix-like platform that this program probably runs on, since AtomicSave.h speaks of flock. Before the name, a leading blank puts a blank at the very start. After the name, a trailing blank ends up directly before the extension. All three names are valid, but they are easily overlooked or mistyped later in a file selector.

The mirrored combinations are harmless and must stay silent. After the name, ".bak" gives "name.bak.ext", which is an ordinary name, and " copy" gives "name copy.ext" with a blank in the middle. Before the name, "old " gives "old name.ext". The test therefore has to look at the name mode together with the first or the last character, and not simply search the text for dots and blanks.

I prefer a question to a refusal. Somebody may want hidden files on purpose, and texts that are accepted today should remain usable. Trimming the blanks silently would be worse, because the caller would receive a text that differs from the one typed. The raw-format check already shows the right pattern: state the consequence, ask "Continue Anyway?", and treat any answer but Yes as a failed check, which leaves the dialog open with nothing stored.

Because two checks will now ask in the same form, I move the shared part into ContinueAnyway. It takes the statement, appends the line "Continue Anyway?" and compares the answer with AnswerYes. The raw check passes its existing sentence, so its complete text and its "Warning" caption come out exactly as before. The caption becomes kWarningCaption next to kCaption, so that it is written once.

The decision itself goes into OverlookedNewNames, which returns the statement to show, or null when there is nothing to ask. It leaves at once unless the mode is SaveAsNewFile, because in overwrite mode the star text has no effect on the result, even if the field still holds something. An empty text also returns null. That guard is needed for correctness too, since front and back on an empty string are undefined. A small IsBlank covers the space and the tab, as a tab can arrive by pasting.

The message should show the effect and not only describe it, because a blank is hard to picture from words. NewNameExample builds the name that an input called "name.ext" would get, and the question puts it in quotation marks so that a blank at its edge can be recognised. Using the actual input names would be nicer, but the function receives only folders of inputs and no file names, so a neutral example is the honest choice.

Take new-file mode with StarBeforeName and the text ".bak", with Binary Data as the format. Today the raw check sees a format that is not raw and returns true, so nothing is asked about names that begin with a dot. With the new check the user reads that the new files would be hidden because their names begin with a dot, and that "name.ext" would become ".bakname.ext". Yes goes on to the remaining check, and No leaves the dialog open for a correction.

Take the same mode with StarAfterName and the text "_new ". The new name is "name_new .ext", which today is accepted without a word. Under the new check the question says that the names would have a blank before the extension and shows that example. With "_new" instead, OverlookedNewNames returns null and OK behaves as it does now.

I place the new check after the ASCII format check and before the raw question. Refusals for input that has to be corrected anyway then come before any question, and the raw warning keeps its place at the end. A batch that writes raw data under hidden names gets both questions, which is right because they concern different consequences. The comment at the top of the file counts three OK checks, so it has to say four, and the comment on the raw check must no longer claim that only the raw formats ask.

Tests should pin down each of the three combinations with its question text, once answered Yes and once answered No, where No must leave the form open and not accepted. They should also cover the silent cases: the mirrored combinations, an empty text together with an output folder, and overwrite mode with ".bak" still in the field. One more case with a raw format should confirm that its question text has not changed. Existing tests should be unaffected as long as none of them accepts such a star text in new-file mode, which is improbable but still has to be checked.

@@ -3,7 +3,8 @@
  * the caller's two texts. FilePoolSavingOptionsTable first narrows the offer mask, since an output
  * folder removes overwriting. It then lays out six items, an opening step that moves selections
  * off choices the offer lacks, and enabling rules that all recompute SavingOptionsEnabling from
- * the current mode and format. Three OK checks follow. FilePoolSavingOptionsDialog works on copies
+ * the current mode and format. Four OK checks follow; the last two are questions, one about new
+ * names that are easy to overlook and one about raw data. FilePoolSavingOptionsDialog works on copies
  * of the caller's texts and hands the record's four selections and both texts back only after OK.
  */
 #include "forms/SavingOptionsDialog.h"
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr const char* kCaption = "Error in Saving Options";
+// The caption of the questions that OK asks.
+constexpr const char* kWarningCaption = "Warning";
 
 bool Has(unsigned offer, unsigned bit) { return (offer & bit) != 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Whether the folder is one of the others, however each is spelled.
 bool IsOneOf(const char* folder, const std::vector<std::string>& others) {
@@ -33,6 +38,38 @@
   for (const std::string& other : others)
     if (SaveTargetPath(other.c_str()) == target) return true;
   return false;
+}
+
+// The name that the new file of an input "name.ext" gets with the '*' text and the name mode read.
+std::string NewNameExample(const Values& v) {
+  const std::string star = v.Text(SavingStarText);
+  if (v.Int(SavingNameBox) == StarBeforeName) return star + "name.ext";
+  return "name" + star + ".ext";
+}
+
+// Why the new files would be easy to overlook among others, as the start of a question; null when
+// their names are ordinary ones or no new files are written.
+const char* OverlookedNewNames(const Values& v) {
+  // In overwrite mode the '*' text has no effect, whatever its field holds.
+  if (v.Int(SavingModeBox) != SaveAsNewFile) return nullptr;
+  const std::string star = v.Text(SavingStarText);
+  if (star.empty()) return nullptr;
+  if (v.Int(SavingNameBox) == StarBeforeName) {
+    // Only the first character matters here: the text's end lies inside the new name.
+    if (star.front() == '.')
+      return "The New Files would be Hidden because their Names Begin with a Dot";
+    if (IsBlank(star.front())) return "The Names of the New Files would Begin with a Blank";
+    return nullptr;
+  }
+  // After the name it is the last character, which stands directly before the extension.
+  if (IsBlank(star.back()))
+    return "The Names of the New Files would have a Blank before the Extension";
+  return nullptr;
+}
+
+// States a consequence of the options and asks whether to go on; any answer but Yes gives false.
+bool ContinueAnyway(const Form& f, const std::string& consequence) {
+  return f.Ask(consequence + "\nContinue Anyway?", kWarningCaption) == AnswerYes;
 }
 
 }  // namespace
@@ -176,12 +213,20 @@
                 "(d, i, u, o, x or X)"
               : "The Ascii Format String must hold exactly one Conversion of a Floating Point "
                 "Value (e, E, f, F, g or G)"),
+      // Names that are easy to overlook are allowed, but only when the user
+      // wants them.
       Custom([](Form& f, const Values& v) {
-        // Only the two raw formats ask. For them, any answer but Yes makes the check fail.
+        const char* reason = OverlookedNewNames(v);
+        if (!reason) return true;
+        // The quotation marks make a blank at the edge of the example visible.
+        return ContinueAnyway(f, std::string(reason) + ": \"name.ext\" would Become \"" +
+                                     NewNameExample(v) + "\".");
+      }),
+      Custom([](Form& f, const Values& v) {
+        // Of the formats, only the two raw ones ask.
         const int format = v.Int(SavingFormatBox);
         if (format != SaveRawBinary && format != SaveRawAscii) return true;
-        return f.Ask("Data Saved as Raw Data Files cannot be Further Processed.\nContinue Anyway?",
-                     "Warning") == AnswerYes;
+        return ContinueAnyway(f, "Data Saved as Raw Data Files cannot be Further Processed.");
       }),
   };
   return t;
